The selection manager tests never exercise redo, and they check undo only for the vertex-mode command table and for applying presets. A command that could not be redone, or a polygon selection that undo failed to bring back, would pass unnoticed.

Cover undo and redo for select all, clear, invert, harden and normalize in both selection modes on more than one object, and for grow, shrink, soften and preset application in vertex mode. Commands given in separate frames should be shown to undo and redo one at a time. Existing checks must stay.

The tests around the selection manager mostly look at what a command does to the weights and stop there. The vertex table goes further, because it increments App->UndoActionGroup, calls Undo and compares the restored weights. The preset application test does the same at its end. The polygon table goes straight from the operation to ExpectNear and then to the next row, so nothing says that a polygon command can be taken back.

Redo is a larger gap, because no test calls it. The undo manager documents that undo and redo replay the newest action of one list and record its inverse on the other, so that they alternate without limit. For selections, that promise depends on the payload captured while undo runs. If that payload held the wrong weights, the present checks would still succeed, since they stop right after the undo.

The need therefore lies in the tests and not in the manager. I only expect results that follow from the documented contract and from values the tables already rely on. That keeps the new checks valid against the program as it stands, and a failure would then point at a real regression.

The first thing to settle is the frame number. All records made under one UndoActionGroup form one action. If a redo puts a record back on the undo list and the next row runs its command under the same number, the two would probably merge, and the following undo would replay both. I put the increment into a small fixture helper called NextFrame. UndoAction and RedoAction call it before they replay, and a command that must stand alone is preceded by it.

I considered adding redo directly to the existing vertex loop. That table also deals with hidden and locked vertices, which keep the value they have after the operation, and its expectations are already adjusted for that. Mixing a second replay into it would make a failure harder to read. I keep that loop about undo, add a check that the command leaves exactly one selection record, and check that the undo list is empty once the undo has run.

Alternation gets a table of its own, UndoAndRedoAlternate, with five commands in vertex mode and the same five in polygon mode. One table is enough for both modes because SetWeights and Weights look at App->SelectionType and go to the vertex or polygon helper. Two separate tests would repeat the same replay loop, and the two copies could drift apart.

Each row works on two meshes with different weights. The commands are meant for all objects, and BeforeSelect makes one record per object, so one undo has to restore both meshes. With a single mesh, a replay that handled only the newest record of an action would look correct. With two, it leaves one mesh at its changed weights and the comparison fails.

Take the polygon invert row. Mesh A starts at 1 and 0.25 and becomes 0 and 0.75, while mesh B starts at 0 and 0.5 and becomes 1 and 0.5. The present polygon loop would compare the inverted weights and move on. The new loop then undoes and expects 1, 0.25 and 0, 0.5, redoes and expects 0, 0.75 and 1, 0.5, and goes through the same pair once more. The second round matters because it replays records that the replay itself has made.

Normalizing needs some care with two objects. The documentation says that the command divides by the largest weight of the free elements, but it does not say whether that is taken per object or over all of them. I give both meshes a largest weight of 0.25, so the factor is 4 under either reading. The row then checks undo and redo without settling a question that does not belong to it. The rows also stay within 0 and 1, so no row depends on how a replay treats weights outside that range.

Both lists are emptied before the command of each row. A finished row ends with a redo, so its action is back on the undo list, and without the clean-up the record count of two and the check that nothing is left to undo would include old records. EmptyUndoStack and EmptyRedoStack are public operations of the undo manager, so the test needs no private access.

A second new test covers the boundaries between actions. It normalizes, hardens and inverts one grid in three separate frames. The weights 0.5, 0.25 and 0.125 on the first three vertices become 1, 0.5 and 0.25, then 1, 1 and 0, then 0, 0 and 1, while the other three vertices go from 0 to 1 only in the last step. Undo must visit these states backwards one at a time, and redo must visit them forwards. A replay that took two actions at once would show up at the first step.

Grow, shrink and soften have no literal expected weights, since their test compares the manager with a direct mesh operation. I keep that comparison, remember the changed weights, undo to start and redo to the remembered weights. Each of those rows now needs its own frame, because the previous row ends with a redo. The reference mesh gets replayed too, but its weights are rewritten before the mesh operation uses them.

Three smaller places complete the coverage. Normalizing an empty selection keeps its record, so I check that undoing it leaves every weight at 0 and uses up that record. The bracket test writes brush weights between BeforeSelect and AfterSelect, so an undo there should return the mesh to no weights. The preset test gains a redo, which must bring back 1, 1, 0, 0, 0, 1 from the cleared weights in a single step.

The polygon table's loop with its fixed bound of 2 is replaced by SetPolygonWeights, which takes its length from the list. Each row still lists two weights, so that table sets the same values as before. No existing expectation is loosened. The comment at the top gains a sentence about frames, since the next person to write a replay test will need that rule.

@@ -6,7 +6,8 @@
  * tree of presets whose items stand for selections stored in the individual meshes, and check both
  * sides after storing, applying, replacing, deleting and repairing. Held keys, the selection type
  * and queued dialog answers are shared state, so they must be set before the call that depends on
- * them.
+ * them. Undo and redo replay one action, which is everything recorded in one displayed frame, so a
+ * step that is to be replayed alone has to start in a frame of its own.
  */
 #include "app/managers/TVX_SelectionManager.h"
 
@@ -41,6 +42,29 @@
         return object;
     }
     TVX_SelectionManager* Manager() { return app.Hub()->SelectionManager(); }
+    TVX_UndoManager* Journal() { return app.Hub()->UndoManager(); }
+    // Records made under one group number form one action. A new number keeps the next step apart
+    // from what was recorded or replayed before it.
+    static void NextFrame() { ++App->UndoActionGroup; }
+    void UndoAction()
+    {
+        NextFrame();
+        Journal()->Undo();
+    }
+    void RedoAction()
+    {
+        NextFrame();
+        Journal()->Redo();
+    }
+    static void ExpectSelectionRecords(TVX_Undo_Node* list, int expected)
+    {
+        int records = 0;
+        for (TVX_Undo_Node* record = list; record; record = record->next) {
+            EXPECT_EQ(record->kind, TVX_Undo_Selection);
+            ++records;
+        }
+        EXPECT_EQ(records, expected);
+    }
     // Writes straight into the resolved weights, so hidden and locked vertices take the values
     // too. A list shorter than the mesh leaves the remaining weights as they were; a longer one
     // would index past the last vertex. The notification comes last, once the new weights are in
@@ -61,6 +85,24 @@
         std::vector<float> weights;
         for (int p = 0; p < mesh->GetPolygonCount(); ++p) weights.push_back(mesh->GetResolvedPSelect(p));
         return weights;
+    }
+    // The polygon counterpart of SetVertexWeights, with the same rule for the length of the list.
+    static void SetPolygonWeights(TVX_Mesh* mesh, const std::vector<float>& weights)
+    {
+        for (size_t p = 0; p < weights.size(); ++p) mesh->SetPSelect(int(p), weights[p]);
+        mesh->OnSelectionChanged();
+    }
+    // These two work on the weights that the active selection type names.
+    static void SetWeights(TVX_Mesh* mesh, const std::vector<float>& weights)
+    {
+        if (App->SelectionType == eSelectionType_Polygons)
+            SetPolygonWeights(mesh, weights);
+        else
+            SetVertexWeights(mesh, weights);
+    }
+    static std::vector<float> Weights(TVX_Mesh* mesh)
+    {
+        return App->SelectionType == eSelectionType_Polygons ? PolygonWeights(mesh) : VertexWeights(mesh);
     }
     AppFixture app;
 };
@@ -117,10 +159,11 @@
         ExpectNear(VertexWeights(mesh), c.after);
         // One undo record for the object, which restores the free vertices'
         // weights (the replay leaves hidden and locked ones as they are).
-        ++App->UndoActionGroup;
+        ExpectSelectionRecords(Journal()->GetUndoList(), 1);
         // Undo must bring back the free vertices' weights exactly as the case set them, whatever
         // the operation made of them.
-        app.Hub()->UndoManager()->Undo();
+        UndoAction();
+        EXPECT_FALSE(Journal()->UndoAvailable());
         std::vector<float> restored = c.before;
         // Hidden and locked vertices are expected to stay at their value after the operation. This
         // matters in the clearing case, where they remain 0 after the undo instead of returning to
@@ -164,14 +207,114 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OS.SetAltHeld(c.alt);
-        // The fixed bound matches the two quads of the grid that Add builds; each case must
-        // therefore list exactly two weights.
-        for (int p = 0; p < 2; ++p) mesh->SetPSelect(p, c.before[size_t(p)]);
-        mesh->OnSelectionChanged();
+        // Each case lists two weights, one for each quad of the grid that Add builds.
+        SetPolygonWeights(mesh, c.before);
         c.operation(*Manager());
         ExpectNear(PolygonWeights(mesh), c.after);
     }
     OS.SetAltHeld(false);
+}
+
+// Undo takes a command back on both objects and redo repeats it, in either
+// selection mode and more than once.
+TEST_F(Selections, UndoAndRedoAlternate)
+{
+    struct Case {
+        const char* name;
+        eSelectionType type;
+        std::function<void(TVX_SelectionManager&)> operation;
+        std::vector<float> beforeA, afterA;
+        std::vector<float> beforeB, afterB;
+    };
+    // The objects differ in their weights, so a replay that reaches only one of them, or mixes
+    // them up, shows. In the normalizing rows both have the largest weight 0.25, which gives a
+    // factor of 4 for each.
+    const std::vector<Case> cases = {
+        {"vertices: select all", eSelectionType_Vertices, [](auto& m) { m.SelectAll(); },
+         {0, 0.5f, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+        {"vertices: clear", eSelectionType_Vertices, [](auto& m) { m.ClearSelection(true, true); },
+         {1, 0.5f, 0, 0, 0.2f, 0.3f}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}},
+        {"vertices: invert", eSelectionType_Vertices, [](auto& m) { m.InvertSelection(); },
+         {1, 0.25f, 0, 0.5f, 0, 0}, {0, 0.75f, 1, 0.5f, 1, 1}, {0, 0, 0, 0, 0, 1}, {1, 1, 1, 1, 1, 0}},
+        {"vertices: harden", eSelectionType_Vertices, [](auto& m) { m.HardenSelection(); },
+         {0.3f, 0.298f, 0.299f, 1, 0, 0.5f}, {1, 0, 1, 1, 0, 1}, {0, 0, 0, 0, 0.1f, 0.9f}, {0, 0, 0, 0, 0, 1}},
+        {"vertices: normalize", eSelectionType_Vertices, [](auto& m) { m.NormalizeSelection(); },
+         {0.25f, 0.125f, 0, 0, 0, 0}, {1, 0.5f, 0, 0, 0, 0}, {0, 0, 0.25f, 0, 0, 0.1f}, {0, 0, 1, 0, 0, 0.4f}},
+        {"polygons: select all", eSelectionType_Polygons, [](auto& m) { m.SelectAll(); },
+         {0, 0.5f}, {1, 1}, {0, 0}, {1, 1}},
+        {"polygons: clear", eSelectionType_Polygons, [](auto& m) { m.ClearSelection(true, true); },
+         {1, 0.5f}, {0, 0}, {0, 1}, {0, 0}},
+        {"polygons: invert", eSelectionType_Polygons, [](auto& m) { m.InvertSelection(); },
+         {1, 0.25f}, {0, 0.75f}, {0, 0.5f}, {1, 0.5f}},
+        {"polygons: harden", eSelectionType_Polygons, [](auto& m) { m.HardenSelection(); },
+         {0.05f, 0.049f}, {1, 0}, {0, 0.9f}, {0, 1}},
+        {"polygons: normalize", eSelectionType_Polygons, [](auto& m) { m.NormalizeSelection(); },
+         {0.25f, 0.125f}, {1, 0.5f}, {0.1f, 0.25f}, {0.4f, 1}},
+    };
+    TVX_Mesh* a = Add("A")->GetMesh();
+    TVX_Mesh* b = Add("B")->GetMesh();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        App->SetSelectionType(c.type);
+        SetWeights(a, c.beforeA);
+        SetWeights(b, c.beforeB);
+        // The row before ended with a redo, which left its action on the undo list.
+        Journal()->EmptyUndoStack();
+        Journal()->EmptyRedoStack();
+        NextFrame();
+        c.operation(*Manager());
+        ExpectNear(Weights(a), c.afterA);
+        ExpectNear(Weights(b), c.afterB);
+        ExpectSelectionRecords(Journal()->GetUndoList(), 2);
+        // The second round replays the records that the first one made.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            UndoAction();
+            ExpectNear(Weights(a), c.beforeA);
+            ExpectNear(Weights(b), c.beforeB);
+            EXPECT_FALSE(Journal()->UndoAvailable());
+            EXPECT_TRUE(Journal()->RedoAvailable());
+            RedoAction();
+            ExpectNear(Weights(a), c.afterA);
+            ExpectNear(Weights(b), c.afterB);
+            EXPECT_TRUE(Journal()->UndoAvailable());
+            EXPECT_FALSE(Journal()->RedoAvailable());
+        }
+    }
+}
+
+// Commands given in separate frames are replayed one at a time, both ways.
+TEST_F(Selections, EachFrameIsOneUndoStep)
+{
+    TVX_Mesh* mesh = Add("Grid")->GetMesh();
+    const std::vector<std::function<void(TVX_SelectionManager&)>> commands = {
+        [](auto& m) { m.NormalizeSelection(); },
+        [](auto& m) { m.HardenSelection(); },
+        [](auto& m) { m.InvertSelection(); },
+    };
+    // The weights at the start and after each command; no two neighbours are alike.
+    const std::vector<std::vector<float>> states = {
+        {0.5f, 0.25f, 0.125f, 0, 0, 0},
+        {1, 0.5f, 0.25f, 0, 0, 0},
+        {1, 1, 0, 0, 0, 0},
+        {0, 0, 1, 1, 1, 1},
+    };
+    SetVertexWeights(mesh, states[0]);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        NextFrame();
+        commands[i](*Manager());
+        ExpectNear(VertexWeights(mesh), states[i + 1]);
+    }
+    for (size_t i = commands.size(); i > 0; --i) {
+        UndoAction();
+        ExpectNear(VertexWeights(mesh), states[i - 1]);
+    }
+    EXPECT_FALSE(Journal()->UndoAvailable());
+    for (size_t i = 0; i < commands.size(); ++i) {
+        RedoAction();
+        ExpectNear(VertexWeights(mesh), states[i + 1]);
+    }
+    EXPECT_FALSE(Journal()->RedoAvailable());
 }
 
 // Grow, shrink and soften are the meshes' own, with the mode from the keys
@@ -212,6 +355,7 @@
         OS.SetAltHeld(c.alt);
         SetVertexWeights(object->GetMesh(), start);
         SetVertexWeights(reference->GetMesh(), {});
+        NextFrame();
         c.operation(*Manager());
         // The manager works on the scene's objects, the reference among them, so its six weights
         // are written again before the mesh operation runs on it directly. Both meshes then start
@@ -221,7 +365,12 @@
         ExpectNear(VertexWeights(object->GetMesh()), VertexWeights(reference->GetMesh()));
         // Without this check the comparison above would also pass if both the manager and the mesh
         // operation did nothing.
-        EXPECT_NE(VertexWeights(object->GetMesh()), start);
+        const std::vector<float> changed = VertexWeights(object->GetMesh());
+        EXPECT_NE(changed, start);
+        UndoAction();
+        ExpectNear(VertexWeights(object->GetMesh()), start);
+        RedoAction();
+        ExpectNear(VertexWeights(object->GetMesh()), changed);
     }
     OS.SetShiftHeld(false);
     OS.SetAltHeld(false);
@@ -239,6 +388,10 @@
     Manager()->NormalizeSelection();
     EXPECT_EQ(app.VertexWeights()->invalidations, refreshes);
     EXPECT_TRUE(app.Hub()->UndoManager()->UndoAvailable());  // the record stays
+    // Undoing that record uses it up and leaves the weights at 0.
+    UndoAction();
+    ExpectNear(VertexWeights(object->GetMesh()), {0, 0, 0, 0, 0, 0});
+    EXPECT_FALSE(Journal()->UndoAvailable());
 }
 
 // The brackets: one selection record per object, counted weights, the views told.
@@ -272,6 +425,9 @@
     app.Viewports()->flashSelection = false;
     Manager()->AfterFullSelection(false, true);
     EXPECT_TRUE(app.Viewports()->flashSelection);
+    // The weights were written after BeforeSelect made its records, so undo removes them again.
+    UndoAction();
+    ExpectNear(VertexWeights(a->GetMesh()), {0, 0, 0, 0, 0, 0});
 }
 
 // Switching the mode records a conversion only when something is selected.
@@ -395,10 +551,12 @@
     // to 1. Vertices 0 and 5 each get their 1 from a single preset.
     ExpectNear(VertexWeights(a->GetMesh()), {1, 1, 0, 0, 0, 1});
     // Undo takes the application back.
-    ++App->UndoActionGroup;
-    app.Hub()->UndoManager()->Undo();
+    UndoAction();
     // One undo step takes back both presets together, returning to the cleared weights.
     ExpectNear(VertexWeights(a->GetMesh()), {0, 0, 0, 0, 0, 0});
+    // One redo step applies both again.
+    RedoAction();
+    ExpectNear(VertexWeights(a->GetMesh()), {1, 1, 0, 0, 0, 1});
 }
 
 TEST_F(Presets, APolygonPresetSwitchesTheMode)
